When the contents tree fuzzer finds a broken link between items, it aborts without a word. Whoever picks up the saved input has to open a debugger to learn which item is wrong, whether its parent or one of its children is at fault, and which of the three sources built the tree. Before it aborts, the fuzzer should print one readable line on stderr with the source, the item's index and label, and the faulty link with its value. Labels come from fuzz bytes, so the line must stay printable and reasonably short. What counts as a broken link must not change.

Walk checks two things about each item and answers either failure with a bare std::abort(). The first check wants item.parent to be kNone or a valid index into items. The second wants each entry of item.children to be a valid index whose own parent is int(i). When one of them fails, the process dies and the only output is whatever the fuzzing runtime prints for an abort, probably a stack trace and the name of the saved input. The values that decided the failure are gone unless someone reruns the input under a debugger.

The second check hides the most. A child index outside items and a child that points back at a different parent share one condition and one abort, so even a line number in the trace does not tell them apart. They are different faults: the first means a bad index was stored, the second means two items disagree about who owns whom. I split that condition into two, in the same order, so the range test still runs before items[size_t(child)] is read. The same trees abort as before.

Walk also does not know where its tree came from. All three cases in the switch call it with only the model, and two of them fill that model through FillFromDirectoryRecords, so knowing the fill does not settle the source. I give Walk a second parameter with a short phrase for the source, and each case passes its own: a configuration document, a directory section, or bare directory records. Deriving the phrase from model.mode() would be less work, but both directory cases set TreeMode::kDirectory, so the mode cannot separate them.

The report goes through one small function, BrokenLink, which prints the line and then aborts. I mark it [[noreturn]] because Walk relies on that: after the range failure for a child, control must not reach the lookup that follows. Aborting stays the right ending, since that is how the fuzzer learns that the input is worth keeping. An exception or a non-zero return from Walk would change how a finding is registered for no benefit.

Take a tree of five items from a configuration document, where item 3 is labelled Notes and its parent is 9. At present 9 >= 5 holds and the process aborts with no text from the harness. With the new lines the same condition holds, and stderr first gets: contents tree from a configuration document: item 3 "Notes": parent 9 is outside 0..4. The upper end is items.size() - 1, which cannot wrap because the loop only runs when there is at least one item.

For the other kind of fault, suppose item 0, labelled Book, lists child 2 in a tree of three items built from bare records, while item 2 has parent 1. The range test passes, the second test sees 1 != 0, and the line reads: contents tree from bare directory records: item 0 "Book": child 2 names 1 as its parent. If the child had no parent at all, the number would be -1, which is the value of kNone, so I leave it as a plain number.

The label needs care because it is made from fuzz input. Printed raw, it could contain line breaks or terminal control bytes, and it could be very long. Quoted therefore shows at most 40 bytes and writes everything outside printable ASCII, plus the quote and the backslash, as \xNN. A label made of a, a line feed and b comes out as "a\x0Ab". A longer label gets three dots after the closing quote. UTF-8 titles turn into hex this way, which is less pretty but unambiguous, and the item index identifies the item in any case.

I build the fault text with lectern::Concat instead of a chain of + on strings. The comment on its declaration in archive/archive_error.h says that messages are built this way because GCC 12 misreads such chains at -O2. The numbers come from std::to_string, and those temporaries live until the call that uses them has finished, so the views in the initializer list stay valid. The text is only assembled after a check has failed, so healthy inputs pay nothing for it.

No ordinary test can force the message, because items() returns a const reference and a correct model never produces a broken link. Replaying the existing corpus should end without any such line and without an abort, which confirms that the split conditions are no stricter than the old one. The wording itself can be checked by inverting one condition locally for a single run. The comment at the top of the harness should mention the report too, so that a reader knows to look at stderr first.

@@ -1,27 +1,67 @@
 // The contents tree from outside bytes. The first byte chooses the source: a configuration
 // document (its "toc"), a directory section's records, or a bare sequence of directory records
 // (folders left past the root included). Every item's links must hold together, and every URL and
-// path the pane would open must be made without fault.
+// path the pane would open must be made without fault. A broken link is described on stderr (the
+// source, the item, the link and its value; indexes count from 0) before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archive/archive_error.h"
 #include "archive/directory_section.h"
 #include "book/xml/parse_xml.h"
 #include "panes/contents_tree_model.h"
 
 namespace {
 
-void Walk(lectern::ContentsTreeModel& model) {
+// `label` in quotes for a message: its first 40 bytes at most, with quotes, backslashes and
+// everything outside printable ASCII as \xNN.
+std::string Quoted(std::string_view label) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : label.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+      out += hex;
+    }
+  }
+  out += label.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Says which link of which item is broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void BrokenLink(const char* source, size_t index, std::string_view label,
+                             std::initializer_list<std::string_view> fault) {
+  std::fprintf(stderr, "contents tree from %s: item %zu %s: %s\n", source, index, Quoted(label).c_str(),
+               lectern::Concat(fault).c_str());
+  std::abort();
+}
+
+// `source` says in a message where the tree came from.
+void Walk(lectern::ContentsTreeModel& model, const char* source) {
   const auto& items = model.items();
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     if (item.parent != lectern::ContentsTreeModel::kNone &&
         (item.parent < 0 || size_t(item.parent) >= items.size()))
-      std::abort();
-    for (int child : item.children)
-      if (child < 0 || size_t(child) >= items.size() || items[size_t(child)].parent != int(i)) std::abort();
+      BrokenLink(source, i, item.label,
+                 {"parent ", std::to_string(item.parent), " is outside 0..", std::to_string(items.size() - 1)});
+    for (int child : item.children) {
+      if (child < 0 || size_t(child) >= items.size())
+        BrokenLink(source, i, item.label,
+                   {"child ", std::to_string(child), " is outside 0..", std::to_string(items.size() - 1)});
+      int named = items[size_t(child)].parent;
+      if (named != int(i))
+        BrokenLink(source, i, item.label,
+                   {"child ", std::to_string(child), " names ", std::to_string(named), " as its parent"});
+    }
     int index = int(i);
     model.SetExpanded(index, true);
     model.TargetUrl(index, "");
@@ -44,7 +84,7 @@
       lectern::ContentsTreeModel model(false, "Book");
       lectern::XmlParseResult parsed = lectern::ParseXml(rest);
       model.FillFromContents(parsed.ok() ? parsed.document->GetRoot() : nullptr);
-      Walk(model);
+      Walk(model, "a configuration document");
       break;
     }
     case 1: {
@@ -54,7 +94,7 @@
       model.SetMode(lectern::TreeMode::kDirectory);
       std::vector<lectern::DirectoryRecord> records = lectern::DirectoryRecordsOf(fs);
       model.FillFromDirectoryRecords(records);
-      Walk(model);
+      Walk(model, "a directory section");
       break;
     }
     default: {
@@ -74,7 +114,7 @@
       lectern::ContentsTreeModel model(false, "Book");
       model.SetMode(lectern::TreeMode::kDirectory);
       model.FillFromDirectoryRecords(records);
-      Walk(model);
+      Walk(model, "bare directory records");
       break;
     }
   }
